A postseason game that ends level is treated as a loss for the home program, so it can be marked as an elimination game although nobody lost it. Drawn games should never count as eliminations, because that mark should describe only a real season-ending defeat.

The loop that sets `g.elimination` skips regular-season games and then picks a loser with `g.home_runs > g.away_runs ? g.away_id : g.home_id`. That expression has two outcomes for three possible scores. When the runs are equal the comparison is false, so the home program is named as the loser. If that game is also the home program's last, and the program is in `finish`, the game is flagged as an elimination. `RivalryGame` describes `elimination` as a postseason game that was the loser's last, and a draw has no loser. The flag probably feeds the heat of the pair, so a false one would make a rivalry look hotter than it was.

Take a conference-stage game with home program 12 and away program 7 that ends 4 to 4 and is the last game for both. At present `4 > 4` is false, the loser becomes 12, and `elimination` is true if 12 has a finish entry. With the change there is no loser, the loop moves on, and `elimination` keeps its default of false. If the same game ends 3 to 5, program 12 is the loser both before and after, and the last-game check decides as it does today.

I put the choice of loser in a small helper that returns an empty optional for a draw. Changing `>` to `>=` would only move the mistake to the away program. An extra equality test in the loop would also work, but the ternary would then be correct only because of a guard elsewhere. With an optional, the case without a loser has to be handled where the result is used.

A draw is still a game played, so a program that loses and then draws its last game is not eliminated by the earlier loss. That follows the existing rule that a loss ends a season only if the loser never plays again, and I leave it alone. A test should pin down a drawn postseason game that is the home program's last and expect no elimination. Beside it, a home loss and an away loss in a program's last game should still set the flag.

@@ -54,6 +54,12 @@
   std::int64_t day = 0, slot = 0, id = 0;
   engine::RivalryGame game;
 };
+
+// The program that lost the game; none when it ended level.
+std::optional<std::int64_t> losing_program(const engine::RivalryGame& g) {
+  if (g.home_runs == g.away_runs) return std::nullopt;
+  return g.home_runs > g.away_runs ? g.away_id : g.home_id;
+}
 
 }  // namespace
 
@@ -134,11 +140,13 @@
   for (std::size_t i = 0; i < out.games.size(); ++i) {
     engine::RivalryGame& g = out.games[i];
     if (g.stage == engine::GameStage::regular) continue;
-    const std::int64_t loser = g.home_runs > g.away_runs ? g.away_id : g.home_id;
+    // A drawn game has no loser, so it eliminates nobody even when it is a program's last.
+    const std::optional<std::int64_t> loser = losing_program(g);
+    if (!loser) continue;
     // A postseason loss ends a season only if the loser never plays again. A program that loses
     // game 40 and returns in game 43 is not eliminated at 40, but is if it loses 43. The lookup
     // cannot fail, since both sides of every game were recorded above.
-    g.elimination = finish.contains(loser) && last_game.at(loser) == i;
+    g.elimination = finish.contains(*loser) && last_game.at(*loser) == i;
   }
   // (conference) -> rows of (conf_rank, program)
   std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> groups;
